The walk that writes a figure keeps the picture's window and its unit in two separate locals. One starts null, the other starts at 0, and only a comment says why the 0 is harmless. The choice of emitter is also split: the walk singles out curves, a helper treats whatever is not a locus as a graph, and the object switch rejects both curve kinds. Make the window and unit exist together or not at all, and match each object and curve kind to its emitter in one place. The picture text and the exceptions raised must stay the same.

The walk in Ecrire_etapes carries state from the header step to the steps behind it. That state is a pointer to the window, null at first, and a Reel called unite that starts at 0. They are set by two different statements, with the writing of the header between them, and nothing in the types says that they belong together. The comment above them has to explain that no object is written with unite still 0 because Fenetre throws first.

That comment is correct today, but it describes a rule that the code does not enforce. A Reel of 0 is a perfectly ordinary value to the compiler. If someone adds an emitter call that takes unite without going through Fenetre, circles come out with a radius of zero centimetres and no error appears. I want the absence of a picture to be a state of its own, not a null pointer next to a plausible number.

The second weakness is the dispatch by kind. The walk asks whether dessin is lieu or graphe and sends those to Ecrire_courbe_de_l_etape. That function tests for lieu again and treats everything else as a graph. Ecrire_objet then lists lieu and graphe among the kinds for which it has no emitter and throws std::logic_error. Three places must agree on which kinds are curves.

The fallback to a graph is the part I like least. The switch in Ecrire_objet names each enumerator and has no default, so a compiler with switch warnings enabled can point at a missing case. The if and else pair offers no such help. A new curve kind added to the walk's condition but forgotten in the helper would be passed to Ecrire_graphe, which would read its arguments as those of a graph.

I put the window and the unit in one small record, TImage_ouverte, and keep it in a std::optional that is empty until the header step is written. The unit is computed while that record is built, after Ecrire_entete has converted the window, so there is no moment at which one value is present without the other. The window stays a reference to the step's own record, because the conversion happens in place and later steps must read the converted coordinates.

The remaining parameters, namely the first step, the LaTeX frame, the calculation context and the output string, do not change during the walk. I gather them with the optional picture in TRedaction_figure and make the walk and the dispatch its member functions. The alternative is to pass the new record through the existing free functions. That would fix the pairing, but a single switch would then need the union of the object and curve parameters, six in all, and the long lists are part of what makes the present split tempting.

With the shared state in one struct, Ecrire_dessin can hold one switch for objects and curves alike. Loci and graphs become two named cases that call Ecrire_lieu and Ecrire_graphe with the arguments they receive today. Only rien and entete still lead to the throw at the end of the switch, which is right, since the walk deals with both before it dispatches. The last argument is now looked up for curves too, where it goes unused. That lookup only follows the argument chain and accepts a null one.

Take a chain whose first step has genre 58, a free point. Under the present lines fenetre is null, so Fenetre throws std::logic_error with "le genre 58 précède la fenêtre de l'image", in the Windows-1252 bytes of the literal. Under the new lines the optional is empty, so Image_ouverte throws the same type with the same text. It is the first statement of Ecrire_dessin, so the check still comes before the step's arguments are looked at.

Now take a header step followed by a circle and a step of genre 100, a graph, and suppose the unit works out at 0.5. Today fenetre is set, unite goes from 0 to 0.5, the circle reaches Ecrire_objet and the graph reaches Ecrire_graphe through the else branch. With the new lines the optional goes from empty to a record holding that window and 0.5. The circle case receives the same two values, and the graph is selected by its own case. The emitters are called with equal arguments in the same order.

The boundaries of error reporting need care. Controler_cadre_latex is called outside Pour_la_ligne on purpose, because the frame belongs to the caller and not to a figure line, so its Erreur_trazel must not be turned into an Erreur_etape. I keep that call where it is, ahead of the wrapped Ecrire_entete. Unite_image also stays outside the wrapper, as it is now. The dispatch of a drawing step remains inside it, so a fault in an emitter still carries the step's line.

A chain with two header steps is unusual, but the present code accepts it: the second one replaces both locals. Calling emplace on the optional does the same by destroying the old record and building a new one. I use emplace rather than assignment because a struct with a reference member cannot be assigned. If the second header fails, the exception leaves the walk, so it does not matter that the optional still holds the earlier picture.

Lifetimes deserve a check, since the struct holds references. Ecrire_figure builds it as a temporary and runs the walk in the same statement, so it does not outlive the function's own parameters. Callers such as the benchmark pass an empty brace list for the frame, and that temporary lives until their full expression ends, which is long enough. The window reference points at the record held by the header step's argument, not at a local of the loop, so it stays valid from one iteration to the next.

Ecrire_figure keeps its signature, and everything new sits beside the other local helpers, so I expect no other file to need a change. The only new include is the standard optional header. I leave the cases for points, lines, circles and the rest as they are. Binding fenetre and unite by name at the top of Ecrire_dessin lets them read exactly as before, which makes it easy to confirm that no emitter call has drifted.

The tests should pin down behaviour, not the new struct. One case worth having is a drawing step placed before the header, once with an object and once with a curve, checking for std::logic_error both times. Another is a figure with a circle, a locus and a graph behind the header, whose whole text is compared, since that covers the unit and both curve cases. A frame of zero width should still give an Erreur_trazel that is not an Erreur_etape.

@@ -8,6 +8,7 @@
  */
 #include "latex/ecriture.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "latex/courbes.h"
@@ -43,24 +44,47 @@
                   arc.angle_debut, arc.angle_fin, sortie);
 }
 
-// The current window exists once the first step has been written.
-const TCadre_image& Fenetre(const TCadre_image* fenetre, std::int32_t genre)
-{
-    // Null until Ecrire_etapes has met the header step; the genre in the message names the kind of
-    // the step that came too early.
-    if (fenetre == nullptr)
+// The picture once its header is written: what the steps after the header are drawn in.
+struct TImage_ouverte {
+    const TCadre_image& fenetre; // the header step's own record, already converted
+    Reel unite;                  // centimetres per figure unit of that window
+};
+
+// The writing of one figure: the walk over its steps, with the state the steps share.
+struct TRedaction_figure {
+    TEtape* premiere; // loci replay the chain from here
+    const TCadre_latex& cadre;
+    TContexte_calcul& contexte;
+    std::string& sortie;
+    std::optional<TImage_ouverte> image{}; // empty until the header step is written
+
+    // Walks the chain until it ends or meets a step that is not above Genre(TCode::fin).
+    void Ecrire_etapes();
+    // Writes one step that draws an object or a curve.
+    void Ecrire_dessin(const TEtape& etape, TDessin dessin);
+    // The open picture, for a step of the given genre; std::logic_error before the header.
+    const TImage_ouverte& Image_ouverte(std::int32_t genre) const;
+};
+
+const TImage_ouverte& TRedaction_figure::Image_ouverte(std::int32_t genre) const
+{
+    // The genre in the message names the kind of the step that came too early.
+    if (!image)
         throw std::logic_error("le genre " + std::to_string(genre) +
                                " pr\xE9"
                                "c\xE8"
                                "de la fen\xEAtre de l'image");
-    return *fenetre;
+    return *image;
 }
 
 // Lines, half-lines, segments, frames, circles, arcs, polygons and points: the object is
-// the donnee of the step's last argument.
-void Ecrire_objet(const TEtape& etape, TDessin dessin, const TCadre_image& fenetre, Reel unite,
-                  std::string& sortie)
-{
+// the donnee of the step's last argument. Loci and graphs: their arguments are read by the
+// curve module, which samples them through the calculation context.
+void TRedaction_figure::Ecrire_dessin(const TEtape& etape, TDessin dessin)
+{
+    // First of all, so that a step ahead of the header is reported before its arguments are read.
+    // Only circles and arcs use the unit, for their radii.
+    const auto& [fenetre, unite] = Image_ouverte(etape.genre);
     TArgument* const objet = Dernier_argument(etape.arguments);
     switch (dessin) {
     case TDessin::point:
@@ -91,63 +115,43 @@
     case TDessin::polygone:
         Ecrire_polygone(*Donnee<Tpolygone>(objet), fenetre, sortie);
         break;
+    case TDessin::lieu:
+        Ecrire_lieu(etape, premiere, fenetre, contexte, sortie);
+        break;
+    case TDessin::graphe:
+        Ecrire_graphe(etape, fenetre, contexte, sortie);
+        break;
+    // Ecrire_etapes handles these two itself.
     case TDessin::rien:
     case TDessin::entete:
-    case TDessin::lieu:
-    case TDessin::graphe:
         throw std::logic_error("aucun \xE9metteur pour le genre " + std::to_string(etape.genre));
     }
 }
 
-// Loci and graphs: their arguments are read by the curve module, which samples them through
-// the calculation context.
-void Ecrire_courbe_de_l_etape(const TEtape& etape, TDessin dessin, TEtape* premiere,
-                              const TCadre_image& fenetre, TContexte_calcul& contexte,
-                              std::string& sortie)
-{
-    if (dessin == TDessin::lieu)
-        Ecrire_lieu(etape, premiere, fenetre, contexte, sortie);
-    else
-        Ecrire_graphe(etape, fenetre, contexte, sortie);
-}
-
-void Ecrire_etapes(TEtape* premiere, const TCadre_latex& cadre, TContexte_calcul& contexte,
-                   std::string& sortie)
-{
-    // Both stay unset until the header step; no object is written with unite still 0, because
-    // Fenetre throws first.
-    TCadre_image* fenetre = nullptr;
-    Reel unite = 0; // of the converted window, set with it
+void TRedaction_figure::Ecrire_etapes()
+{
     for (TEtape* etape = premiere; etape != nullptr && etape->genre > Genre(TCode::fin);
          etape = etape->suivante) {
         const TDessin dessin = Dessin_du_genre(etape->genre);
         if (dessin == TDessin::rien)
             continue;
         if (dessin == TDessin::entete) {
-            // The pointer aims at the step's own window, which Ecrire_entete converts in place, so
-            // later steps read figure coordinates from the same record.
-            fenetre = Donnee<TCadre_image>(etape->arguments);
+            // The step's own window, which Ecrire_entete converts in place, so later steps read
+            // figure coordinates from the same record.
+            TCadre_image& fenetre = *Donnee<TCadre_image>(etape->arguments);
             // The frame is the caller's; a window without surface is the figure's line.
             Controler_cadre_latex(cadre);
             Pour_la_ligne(etape->ligne, [&] {
-                Ecrire_entete(*Donnee<TReperexoy>(Dernier_argument(etape->arguments)), *fenetre,
+                Ecrire_entete(*Donnee<TReperexoy>(Dernier_argument(etape->arguments)), fenetre,
                               cadre, sortie);
             });
-            // Taken after the conversion, so it measures the window in figure units; the frame was
-            // just checked and the conversion rejects an empty window, so every side it uses is
-            // positive.
-            unite = Unite_image(*fenetre, cadre);
+            // The unit is taken after the conversion, so it measures the window in figure units;
+            // the frame was just checked and the conversion rejects an empty window, so every
+            // side it uses is positive.
+            image.emplace(TImage_ouverte{fenetre, Unite_image(fenetre, cadre)});
             continue;
         }
-        Pour_la_ligne(etape->ligne, [&] {
-            // Curves need the calculation context and the step chain; of the other objects, only
-            // circles and arcs use the unit, for their radii.
-            if (dessin == TDessin::lieu || dessin == TDessin::graphe)
-                Ecrire_courbe_de_l_etape(*etape, dessin, premiere, Fenetre(fenetre, etape->genre),
-                                         contexte, sortie);
-            else
-                Ecrire_objet(*etape, dessin, Fenetre(fenetre, etape->genre), unite, sortie);
-        });
+        Pour_la_ligne(etape->ligne, [&] { Ecrire_dessin(*etape, dessin); });
     }
 }
 
@@ -247,7 +251,7 @@
 void Ecrire_figure(TEtape* premiere, const TCadre_latex& cadre, TContexte_calcul& contexte,
                    std::string& sortie)
 {
-    Ecrire_etapes(premiere, cadre, contexte, sortie);
+    TRedaction_figure{premiere, cadre, contexte, sortie}.Ecrire_etapes();
 }
 
 } // namespace trazel
